When one of the bench's child programs dies during start-up, the error message hides it. The bench keeps following the log until the time limit and then reports only that the panel did not synchronise, took no bus name, or that no log was written. A child that exits before printing its first line leaves no exit code or standard error text either. Start-up should fail promptly when a child ends while the log is being followed, and say which child ended and how. It should also use the first output line of dbus-daemon and morvix-devsim only once that line is complete.

The three later waits in start all go through m_log.waitFor, and each looks at exactly one condition: the log file exists and opens, nine frames have arrived, or the panel's name is registered. None of them looks at the processes that are supposed to make the condition true. If such a process is gone, the condition can no longer come true, yet the wait still runs to its limit of 5000, 15000 or 10000 ms.

The message at the end is then misleading as well as late. Suppose the panel starts and exits with code 1 before it sends anything. Today start waits the full 15 s and reports "the panel did not synchronise the device within 15 s", which reads like a slow panel or a protocol fault. With the new lines the same case gives "the panel did not synchronise the device: morvix exited with code 1", on the first pass of the wait that sees the exit.

The two earlier waits have a related gap. The branch for morvix-devsim prints m_sim.errorString(), which is useful when the program cannot be executed but says little when it runs and then exits with an error code, because QProcess does not treat that as an error of its own. The branch for dbus-daemon prints a fixed text that asks about the package, even if the daemon is installed and refused to run. In both cases the child has probably written the reason to its standard error, and nobody reads it.

There is also a fault in how those first lines are awaited. waitForReadyRead returns as soon as any bytes arrive, not when a line is complete. If morvix-devsim's port path were /dev/pts/12 and the first read delivered only /dev/pts/1, m_sim.readLine() would return that fragment and port would name a different terminal. Short writes to a pipe normally arrive whole, so this is unlikely, but the comment there speaks of the first output line and the wait should guarantee one. WaitForLine therefore loops until canReadLine holds, with one QDeadlineTimer across all rounds, so that several partial reads cannot stretch the 5000 ms.

Noticing a child's end needs some care. No event loop runs while start waits, so QProcess::state() alone would go on saying Running after the child has died. HasExited first checks for NotRunning and otherwise calls waitForFinished(0), which handles whatever the process has pending and returns immediately. The state check has to come first, because waitForFinished returns false for a process that is already known to have ended.

I considered connecting to the finished signal instead, but it would still need something to drive QProcess during the wait, so it adds a slot and saves nothing. Putting the check into LineLog::waitFor is not attractive either: that class follows a file, and it should not have to know about processes. A small template around it, WaitOnLog, keeps the polling where it is and adds the children to the condition. LineLog sleeps 2 ms between its polls, so the extra zero-timeout calls happen at a modest rate and only during start-up.

The order inside WaitOnLog's condition is deliberate. The children are checked before done, so a wait succeeds only if none of them had ended when that last pass looked. A simulator that dies after nine frames would otherwise go unnoticed as long as the panel still registers its name, and the bench would go on to measure against a dead device. This is stricter than today, and I think it is what a successful start ought to mean. It also avoids asking for a registered service once the bus daemon is known to be dead.

The children are listed in start order, with m_bus first, then m_sim, then m_panel. If the bus daemon dies and the panel quits as a consequence, both may be found dead on the same pass, and the message should then name the cause and not the consequence. The wait for the log file lists only m_bus and m_sim, since the panel has not been started at that point and a QProcess that was never started is also NotRunning.

ChildFate turns a process into the end of a sentence. A FailedToStart error keeps QProcess's own errorString, so the message for a missing morvix-devsim binary reads as it does now. Otherwise the text is "printed no line in time", "ended by a signal" or "exited with code" with the number. Whatever stands on the child's standard error is appended, trimmed. The FailedToStart check comes before HasExited, because such a process is NotRunning too and would otherwise be reported as having exited with some code.

For the simulator this means that an early exit with code 2 and "bad option" on standard error gives "morvix-devsim did not start: exited with code 2, saying: bad option". The panel's standard error probably goes straight to the terminal, in which case readAllStandardError returns nothing for it and the message ends after the exit code. That still has to be checked, but either case reads correctly.

Some texts change even when no child has died. The timeouts for the log file and the bus name now end with "within 5 s" and "within 10 s", in the form the synchronisation message already has, and that message stays the same word for word. The missing-interface case was folded into "the panel did not take its name on the bus", which blames the panel for the bench's own failed connection, so it gets a message of its own. The dbus-daemon text keeps its hint about the package and gains the child's fate after a colon.

For the caller the contract holds: the script calls rig.start(error) and relies on false plus a filled error string. Each new failure path sets error before returning false, and WaitOnLog leaves error alone when it succeeds. The time limits are unchanged, so a healthy but slow start gets as long as before. The one new demand is a newline after the first line of each of the two programs, which dbus-daemon prints and which the simulator's comment implies.

A test can pin this down with small stand-in programs in a build folder. A morvix that exits with code 3 should make start return false well before 15 s, with both "morvix" and the code in the error. A morvix-devsim that writes its path in two halves with a pause between them should still yield the whole path. One that prints a line and then exits without creating a log should be named in the error, together with its standard error text.

@@ -3,7 +3,8 @@
  * address and the temporary home go into the environment that every later child inherits. The
  * device simulator follows with its log, and then the panel, pointed at the simulator's port by a
  * settings file written beforehand. start returns only once the log shows the panel's first frames
- * and the panel holds its bus name. The destructor stops the children in reverse order.
+ * and the panel holds its bus name. When a child ends while start follows the log, start fails
+ * without waiting further and names that child. The destructor stops the children in reverse order.
  */
 #include "PanelRig.h"
 
@@ -11,11 +12,75 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <csignal>
+#include <initializer_list>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// No event loop runs while start waits, so QProcess notices the child's end only when asked.
+bool HasExited(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// What became of a child that let the start fail, with what it wrote to its standard error.
+QString ChildFate(QProcess& process) {
+    QString fate;
+    if (process.error() == QProcess::FailedToStart)
+        fate = process.errorString();
+    else if (!HasExited(process))
+        fate = QStringLiteral("printed no line in time");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("ended by a signal");
+    else
+        fate = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QByteArray said = process.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        fate += QStringLiteral(", saying: ") + QString::fromLocal8Bit(said);
+    return fate;
+}
+
+// True once a whole line can be read; a single waitForReadyRead may bring only a part of it.
+bool WaitForLine(QProcess& process, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            return process.canReadLine();
+    }
+    return true;
+}
+
+// Follows the log until `done` holds. Fails when the time runs out or one of `children` has ended;
+// `error` is then `failure` with the reason. The children are checked in the order given.
+template <typename Done>
+bool WaitOnLog(LineLog& log, Done done, int timeoutMs, std::initializer_list<QProcess*> children,
+               const QString& failure, QString& error) {
+    QProcess* ended = nullptr;
+    const bool held = log.waitFor(
+        [&] {
+            for (QProcess* child : children) {
+                if (HasExited(*child)) {
+                    ended = child;
+                    return true;
+                }
+            }
+            return bool(done());
+        },
+        timeoutMs);
+    if (ended)
+        error = QStringLiteral("%1: %2 %3")
+                    .arg(failure, QFileInfo(ended->program()).fileName(), ChildFate(*ended));
+    else if (!held)
+        error = QStringLiteral("%1 within %2 s").arg(failure).arg(timeoutMs / 1000);
+    return held && !ended;
+}
+
+} // namespace
 
 PanelRig::PanelRig(QString buildDir) : m_buildDir(std::move(buildDir)) {}
 
@@ -51,8 +116,9 @@
     startChild(m_bus, QStringLiteral("dbus-daemon"),
                {QStringLiteral("--session"), QStringLiteral("--nofork"),
                 QStringLiteral("--print-address=1")});
-    if (!m_bus.waitForStarted() || !m_bus.waitForReadyRead(5000)) {
-        error = QStringLiteral("dbus-daemon did not start (is the dbus-daemon package there?)");
+    if (!m_bus.waitForStarted() || !WaitForLine(m_bus, 5000)) {
+        error = QStringLiteral("dbus-daemon did not start (is the dbus-daemon package there?): %1")
+                    .arg(ChildFate(m_bus));
         return false;
     }
     // Set before the first use of the bus here, and inherited by every child.
@@ -64,17 +130,16 @@
 
     const QString logPath = m_home.filePath(QStringLiteral("line.jsonl"));
     startChild(m_sim, program(QStringLiteral("morvix-devsim")), {QStringLiteral("--log"), logPath});
-    if (!m_sim.waitForStarted() || !m_sim.waitForReadyRead(5000)) {
-        error = QStringLiteral("morvix-devsim did not start: %1").arg(m_sim.errorString());
+    if (!m_sim.waitForStarted() || !WaitForLine(m_sim, 5000)) {
+        error = QStringLiteral("morvix-devsim did not start: %1").arg(ChildFate(m_sim));
         return false;
     }
     // The simulator's first output line is its port's path, which goes into the settings the panel
     // reads.
     const QByteArray port = m_sim.readLine().trimmed();
-    if (!m_log.waitFor([&] { return QFile::exists(logPath) && m_log.open(logPath); }, 5000)) {
-        error = QStringLiteral("morvix-devsim wrote no log");
+    if (!WaitOnLog(m_log, [&] { return QFile::exists(logPath) && m_log.open(logPath); }, 5000,
+                   {&m_bus, &m_sim}, QStringLiteral("morvix-devsim wrote no log"), error))
         return false;
-    }
 
     QDir().mkpath(m_home.filePath(QStringLiteral("QV/Morvix")));
     QFile ini(m_home.filePath(QStringLiteral("QV/Morvix/set.ini")));
@@ -92,17 +157,18 @@
         return false;
     }
     // The start-up poll and the eight channels of the synchronisation.
-    if (!m_log.waitFor([&] { return m_log.frames().size() >= 9; }, 15000)) {
-        error = QStringLiteral("the panel did not synchronise the device within 15 s");
+    if (!WaitOnLog(m_log, [&] { return m_log.frames().size() >= 9; }, 15000,
+                   {&m_bus, &m_sim, &m_panel},
+                   QStringLiteral("the panel did not synchronise the device"), error))
+        return false;
+    QDBusConnectionInterface* names = QDBusConnection::sessionBus().interface();
+    if (!names) {
+        error = QStringLiteral("the bench cannot reach its own session bus");
         return false;
     }
-    QDBusConnectionInterface* names = QDBusConnection::sessionBus().interface();
-    if (!names ||
-        !m_log.waitFor([&] { return names->isServiceRegistered(ServiceName()).value(); }, 10000)) {
-        error = QStringLiteral("the panel did not take its name on the bus");
-        return false;
-    }
-    return true;
+    return WaitOnLog(m_log, [&] { return names->isServiceRegistered(ServiceName()).value(); },
+                     10000, {&m_bus, &m_sim, &m_panel},
+                     QStringLiteral("the panel did not take its name on the bus"), error);
 }
 
 double CpuSeconds(qint64 pid) {
